Terrain materials that differ in one or two values have to repeat a whole document today. A dusk variant of a theme copies the sprites, sizes and friction, and the copies drift apart when somebody tunes the first one. Let a material document name another terrain material under an optional "base" key. It then starts from that material's values, its own keys win, and "fill" may be left out. The material keeps its own name. A base may have a base itself. A base that cannot be loaded, or a material that ends up based on itself, must fail with a message that shows where. Documents without "base" behave as before.

Today Parse starts every material from the same place: a default-constructed TerrainMaterial, whose name is set and whose fields are then overwritten by the keys the document contains. The only shared starting point is therefore the set of defaults in the struct, such as an edgeLength of 2 and a friction of 0.4. There is no way for one document to say that it is mostly another one.

The cost shows as soon as a theme has variants. An icy version of theme1 that differs only in friction still has to repeat the fill, the edge, both caps and every size that is not a default. If somebody later changes edgeHeight in the first file, the second keeps the old number and still loads without complaint. The strict key check cannot help, because both documents are valid.

Take the text { "base": "theme1", "friction": 0.1 } parsed with where set to "theme1_ice.material.json". Under the present lines the loop over the keys finds that "base" is not in kKeys and returns the failure theme1_ice.material.json: unknown key "base". With the new lines the key is known, Load fetches theme1, and the result has theme1's fill, sizes and caps, a friction of 0.1 and the name that the caller passed in.

The second example is the same text without "base", so just { "friction": 0.1 }. It fails today with "fill" (a sprite name) is required, and it has to fail with the same words afterwards. That is why the check for a missing fill becomes a check for a missing key together with an empty m.fill. Without a base, m.fill is the empty string of a fresh struct, so the result is the same. With a base, the inherited fill satisfies it.

The natural point to bring in the base is before the Reader copies anything into m. The Reader already leaves its output untouched when a key is missing, so replacing the default struct with a loaded one gives the wanted precedence without changing the individual reads. An explicit value wins because it is written later. An empty string also counts as an explicit value for String, so "edge": "" removes an inherited strip, and no special marker for removal is needed.

I considered merging the two JSON objects instead, with the derived keys laid over the base keys. That would need the raw document of the base, whereas the cache holds finished TerrainMaterial values. It would also report a wrong type in the base under the file name of the derived material. Starting from a finished material avoids both problems, and a fault in the base is reported by the parse of the base itself.

The base goes through Load and not through a separate file read. Load already applies the rule for plain names inside art/tiles/terrain, looks in the cache and builds the path, so a base follows the same rules as a name from a level. An empty "base" is refused there as well, since it is not a plain name. A consequence is that Parse may now read other files, but only when its text contains "base". A caller that passes a document without that key sees no file access from this feature.

Recursion brings the one real danger, which is a loop. If a is based on b and b is based on a, neither is finished when the other asks for it, so the cache cannot stop the recursion and it would run until the stack is exhausted. Load therefore needs to know which materials it is in the middle of loading. I keep them in a vector, outermost first, and compare the path key of the new request with the keys in it.

That list lives in a function-local static, in the same way as the cache. Passing it along as a parameter would be cleaner in principle, but Parse and Load are declared in the header and their signatures should stay as they are. A small scope object pushes the entry in its constructor and pops it in its destructor. Load has several early returns, for example when the file does not open, and a forgotten pop would make the next attempt at the same material look like a loop.

The cycle check comes after the cache lookup. A material that is in the cache has been completed, so handing it out is always safe, and the common case costs nothing extra. For a file that is not cached, the check runs before the file is opened. For a and b above, the innermost failure reads terrain material "a" is based on itself (a -> b -> a). If c is based on a, the chain still starts at a, because entries before the repeated one are skipped.

Errors from a base get the prefix of the document that asked for it. If theme1_ice names a base that does not exist, the message starts with theme1_ice.material.json: "base": and continues with the text Load already gives for a missing material. Each further level adds its own file name. That makes the message longer, but the person reading it can follow the path from the level's material to the broken file.

The type error needs a small adjustment. Reader::String always says that the value must be a sprite name, which would be misleading for "base". I give it a third parameter for the expected text, with "a sprite name" as its default, so the existing reads keep their message and a number under "base" reports that it must be a terrain material name. I test the Reader's error straight after that read, because calling Load with an empty string would hide the actual mistake behind a different one.

The name has to be assigned after the base is copied in, otherwise the derived material would carry the base's name. Caching also has an effect worth documenting: a derived material holds copies of the base's values, so after the base file is edited, a cached variant probably keeps the old numbers until ClearCache. I state this in the comment at the top of the source. The list of keys in the header does not mention "base" yet and should probably gain an entry separately.

The existing test calls Parse with the name "x" and "x.material.json" and can remain as it is, since none of the texts for documents without "base" change. New tests should write a few files into a temporary content folder and pin down inheritance, an overridden value, an edge removed with an empty string, and the derived name. They should also cover a base of a base, a missing base, a number as base, and a loop of two materials. After the loop fails, one of the files should be corrected and loaded again, which proves that the list of materials in progress was emptied.

@@ -1,8 +1,15 @@
 /*
  * Reads terrain materials from JSON text and keeps the parsed ones in a process-wide cache. Load
  * checks the name, looks in the cache, and otherwise reads the file and hands its text to Parse.
- * Parse refuses unknown keys first, then lets a Reader copy each key that is present over the
- * struct's default, and finally checks limits that need the finished value.
+ * Parse refuses unknown keys first, then starts from the struct's defaults or, if the text names a
+ * "base", from the values of that other material, which it gets through Load. A Reader copies each
+ * key that is present over those values, and limits that need the finished value are checked last.
+ *
+ * "base" takes the same names as Load. With a theme1.material.json in place, the text
+ *   { "base": "theme1", "friction": 0.1 }
+ * is theme1 with less friction, and adding "edge": "" would also drop its edge strip. A base may
+ * have a base of its own, but a material that ends up based on itself is an error. The base's
+ * values are copied, so a cached material keeps the ones it was read with until ClearCache.
  */
 #include "engine/content/TerrainMaterial.hpp"
 
@@ -10,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/Paths.hpp"
 
@@ -28,9 +36,47 @@
            name.find('\\') == std::string_view::npos;
 }
 
+// One material that Load has started on and not finished. The key is the one used in the cache; the
+// name is for messages.
+struct LoadStep {
+    std::string key;
+    std::string name;
+};
+
+// The unfinished materials, outermost first. There is more than one only while a base is loaded
+// for the material before it.
+std::vector<LoadStep>& Loading() {
+    static std::vector<LoadStep> steps;
+    return steps;
+}
+
+// Keeps a material in Loading() for as long as the scope lives, so that every return from Load
+// takes it out again.
+struct LoadScope {
+    LoadScope(std::string key, std::string name) {
+        Loading().push_back({std::move(key), std::move(name)});
+    }
+    ~LoadScope() { Loading().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// If the material is already being loaded, returns the way from it back to itself, such as
+// "a -> b -> a"; otherwise returns an empty string. Steps before its first appearance are not part
+// of the loop and are left out.
+std::string BaseCycle(const std::string& key, std::string_view name) {
+    std::string chain;
+    for (const LoadStep& step : Loading()) {
+        if (chain.empty() && step.key != key) continue;
+        chain += step.name + " -> ";
+    }
+    if (!chain.empty()) chain += name;
+    return chain;
+}
+
 // Reads one optional key per call and remembers the first error. Once error is set, later reads do
 // nothing, so Parse can ignore the returned bools and test error once at the end. A missing key
-// leaves the default in place.
+// leaves the value in place, which is the struct's default or comes from the base material.
 struct Reader {
     const json& doc;
     const std::string& where;
@@ -45,10 +91,10 @@
         out = v;
         return true;
     }
-    bool String(const char* key, std::string& out) {
-        auto it = doc.find(key);
-        if (it == doc.end() || !error.empty()) return true;
-        if (!it->is_string()) return Bad(key, "a sprite name");
+    bool String(const char* key, std::string& out, const char* expected = "a sprite name") {
+        auto it = doc.find(key);
+        if (it == doc.end() || !error.empty()) return true;
+        if (!it->is_string()) return Bad(key, expected);
         out = it->get<std::string>();
         return true;
     }
@@ -93,18 +139,30 @@
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Fail(where + ": not a JSON object");
     static const char* const kKeys[] = {
-        "fill",     "fillSize", "edge",     "edgeLength", "edgeHeight", "edgeRaise", "leftCap",
-        "rightCap", "capWidth", "topAngle", "color",      "friction",   "bounciness"};
+        "base",     "fill",     "fillSize", "edge",       "edgeLength", "edgeHeight", "edgeRaise",
+        "leftCap",  "rightCap", "capWidth", "topAngle",   "color",      "friction",   "bounciness"};
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         bool known = false;
         for (const char* k : kKeys) known = known || it.key() == k;
         if (!known) return Fail(where + ": unknown key \"" + it.key() + "\"");
     }
+    Reader r{doc, where, {}};
     TerrainMaterial m;
+    if (doc.contains("base")) {
+        std::string base;
+        r.String("base", base, "a terrain material name");
+        // Tested here already, since Load would complain about the empty name instead.
+        if (!r.error.empty()) return Fail(r.error);
+        Result<TerrainMaterial> loaded = Load(base);
+        if (!loaded) return Fail(where + ": \"base\": " + loaded.error());
+        m = loaded.take();
+    }
+    // Set after the base is copied, which brings its own name along.
     m.name = std::move(name);
-    Reader r{doc, where, {}};
-    // Needed because Reader accepts a missing key without an error.
-    if (!doc.contains("fill")) return Fail(where + ": \"fill\" (a sprite name) is required");
+    // Needed because Reader accepts a missing key without an error. A base has already supplied a
+    // fill, so only a material without one must have the key.
+    if (!doc.contains("fill") && m.fill.empty())
+        return Fail(where + ": \"fill\" (a sprite name) is required");
     r.String("fill", m.fill);
     r.Size("fillSize", m.fillSize);
     r.String("edge", m.edge);
@@ -135,6 +193,12 @@
     const auto file = paths::Content("art/tiles/terrain") / (std::string(name) + ".material.json");
     const std::string key = file.string();
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+    // Parse calls Load again for a base. Materials in a loop never get as far as the cache, so
+    // without this test they would load each other forever.
+    if (const std::string cycle = BaseCycle(key, name); !cycle.empty())
+        return Fail("terrain material \"" + std::string(name) + "\" is based on itself (" + cycle +
+                    ")");
+    const LoadScope scope(key, std::string(name));
     std::ifstream in(file);
     if (!in)
         return Fail("no terrain material \"" + std::string(name) + "\" (" + file.string() + ")");
